With the library's debug category switched on, the TLS check reports a refused certificate in a single summary line. It says nothing about a pinned certificate that it accepts, or about which authorities an HTTPS request is prepared to trust. The summary can also merge several TLS errors into one reason, so a missing intermediate is hard to tell from an unknown authority. Please make the debug output show the trust basis, the underlying errors when authorities decide or the pin matches, and the certificates the camera presented on a refusal. Refusal texts and verdicts must stay as they are.

The TLS check decides whether a camera may receive a request, but its debug output covers only one outcome. When judge() refuses a certificate, it writes one line with the URL and the refusal text. When the pin matches, it calls ignoreSslErrors() and returns without a word. prepare() is silent too, although it decides whether the request trusts no authority because of a pin, a given set of authorities, or whatever the request's configuration already holds.

The refusal line loses detail in the branch without a pin. The loop there turns each QSslError into a reason and appends the reason only if the list does not contain it yet. Several Qt error codes probably share one wording, because the reason is written for the camera's owner and not for someone debugging a chain. The loop also passes the same certificate to reasonFor() for every error, although a QSslError can belong to an intermediate. An expired intermediate is therefore probably described with the dates of the camera's own certificate.

Take a camera that sends only its own certificate and omits the intermediate. Qt typically reports UnableToGetLocalIssuerCertificate, which is 11, and UnableToVerifyFirstCertificate, which is 12. If both produce the same sentence, the log today holds one reason about the issuer, and the reader cannot see that a link is missing. With the new lines, the log holds one line for code 11 and one for code 12, each with Qt's own error text and the subject of the certificate concerned. After the summary comes "certificate 1 of 1", which shows that the camera sent nothing beyond its own certificate.

Take also a camera whose certificate matches the pin but has expired. Today judge() ignores the errors and the log stays empty, so nobody learns that the pin covers up an expiry. Now logErrors() lists what was ignored, including code 6 for the expiry if Qt reports it. The line after it describes the accepted certificate with its validity period and fingerprint. The verdict is the same, because ignoreSslErrors() still receives the same list and the function still returns right after the logging.

I could put the extra detail into the refusal text itself, but I leave that text alone. It is stored as a property on the reply, and the request code reads it back through refusalOf(), so it probably reaches users and may be compared in tests. Error codes and a whole chain belong in the debug category, where someone has asked for them. The existing summary line also stays exactly as it is, for anyone who searches the log for it.

In prepare() I write one line per HTTPS request, naming the pin's fingerprint, the number of given authorities, or the fact that none were given. In the last case the code leaves the configuration's authorities untouched, so I word the message as the default authorities and do not claim more. I log the count and not each given authority, because a full bundle could hold many certificates and this line appears for each prepared HTTPS request. The line comes from the same branch that makes the choice, so the two cannot drift apart.

The new lines name the target through originOf(), which keeps the scheme, host and port and drops the user information, path, query and fragment. TLS is settled per connection, so the path adds nothing, and a line written for each request should not repeat parameters that the diagnosis does not need. Each new line carries this origin, so output from several cameras can still be told apart when their requests overlap.

Some handshakes offer less to print. The reply's configuration may hold no chain, which judge() already allows for by falling back to the certificate of the first error. logChain() therefore uses the judged certificate when the chain is empty, and says that no certificate was presented when that one is null as well. An error without a certificate gets the words "no certificate", because an empty subject would look like a strange certificate. When the pin does not match, I log the chain but not the individual errors: the mismatch alone decides there, and with no authorities configured the errors say little.

The order matters on the refusal path. logChain() runs before setProperty() and abort(), while the reply is still in the state that judge() examined. Aborting can make the reply finish at once and run handlers, and their messages would otherwise land between the summary and the chain. The helpers only read from the reply, and qCDebug evaluates its streamed arguments only when the category is enabled, so the descriptions are not built in normal operation.

A test should enable the category, install a message handler and check three things. A matching pin should produce an acceptance line with the fingerprint, and the request should still go through. A refusal without a pin should produce one line per reported error, even where the summary holds fewer reasons. The refusal text should be identical with the category on and off, and the origin in the new lines should contain no user name or query.

@@ -83,6 +83,48 @@
     }
 }
 
+// Where a request goes, for the log: without the user, the path or the query.
+QString originOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One certificate, for the log.
+QString describe(const QSslCertificate &certificate)
+{
+    return QStringLiteral("subject %1; issuer %2; made for %3; valid from %4 to %5; %6")
+        .arg(subjectOf(certificate), issuerOf(certificate), namesOf(certificate),
+             dateOf(certificate.effectiveDate()), dateOf(certificate.expiryDate()),
+             TlsCheck::fingerprintText(certificate.digest(QCryptographicHash::Sha256)));
+}
+
+// Every error with its own code and certificate: a refusal sums several up in one reason,
+// and words them all for the camera's certificate.
+void logErrors(const QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        qCDebug(lcKestrune) << "TLS check of" << originOf(reply->url()) << "reported error" << int(error.error())
+                            << error.errorString() << "on"
+                            << (certificate.isNull() ? QStringLiteral("no certificate") : subjectOf(certificate));
+    }
+}
+
+// The certificates of the handshake, starting with the camera's own; only @p judged where
+// the reply does not know the chain.
+void logChain(const QNetworkReply *reply, const QSslCertificate &judged)
+{
+    QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
+    if (chain.isEmpty() && !judged.isNull())
+        chain.append(judged);
+    if (chain.isEmpty())
+        qCDebug(lcKestrune) << "TLS check of" << originOf(reply->url()) << "was presented no certificate";
+    for (int i = 0; i < chain.size(); ++i) {
+        qCDebug(lcKestrune) << "TLS check of" << originOf(reply->url()) << "was presented certificate" << i + 1
+                            << "of" << chain.size() << describe(chain.at(i));
+    }
+}
+
 } // namespace
 
 QString TlsCheck::fingerprintText(const QByteArray &sha256)
@@ -100,8 +142,14 @@
         // No authority at all: every handshake then reports errors, so judge() sees each
         // certificate and lets only the pinned one through.
         configuration.setCaCertificates({});
+        qCDebug(lcKestrune) << "TLS check of" << originOf(request->url()) << "will accept only the pinned certificate"
+                            << fingerprintText(m_pin);
     } else if (!m_caCertificates.isEmpty()) {
         configuration.setCaCertificates(m_caCertificates);
+        qCDebug(lcKestrune) << "TLS check of" << originOf(request->url()) << "will trust only the given authorities, count"
+                            << m_caCertificates.size();
+    } else {
+        qCDebug(lcKestrune) << "TLS check of" << originOf(request->url()) << "will trust the default authorities";
     }
     request->setSslConfiguration(configuration);
 }
@@ -118,10 +166,14 @@
         // The pinned certificate stands for itself, whoever issued it and whatever it names.
         if (!certificate.isNull() && sha256 == m_pin) {
             reply->ignoreSslErrors(errors);
+            logErrors(reply, errors);
+            qCDebug(lcKestrune) << "TLS check of" << originOf(reply->url()) << "accepted the pinned certificate:"
+                                << describe(certificate);
             return;
         }
         reasons.append(QStringLiteral("it is not the pinned certificate %1").arg(fingerprintText(m_pin)));
     } else {
+        logErrors(reply, errors);
         const QString host = reply->url().host();
         for (const QSslError &error : errors) {
             const QString reason = reasonFor(error, certificate, host);
@@ -132,6 +184,7 @@
     const QString refusal = QStringLiteral("certificate refused: %1; subject \"%2\", fingerprint %3")
                                 .arg(reasons.join(QLatin1String("; ")), subjectOf(certificate), fingerprintText(sha256));
     qCDebug(lcKestrune) << "TLS check of" << reply->url().toDisplayString(QUrl::RemoveUserInfo) << "failed:" << refusal;
+    logChain(reply, certificate);
     reply->setProperty(refusalProperty, refusal);
     // Ended here, so that no handler of the host's that ignores TLS errors on the
     // manager can let the request go on.
